The embedded-files probe closes its connection after each answer, so a browser that loads a built page needs a new connection, and the probe a new thread, for every script and stylesheet. Let a browser send further requests on the same connection after a plain HTTP/1.1 GET. A client that asks for the connection to be closed, speaks another HTTP version, uses another method or announces a request body should still get one answer and then a closed connection. Requests sent back to back must each be answered, in order, and reuse must not make small answers slow.

The probe accepts a connection, starts a thread for it, reads one request head with `read_target`, sends one answer and closes the socket. The answer says `Connection: close`, so the browser has no choice but to connect again for the next file. A built page usually pulls in several scripts and stylesheets, and each of them costs a connection and a thread. The answers already carry a `Content-Length` taken from `response.body.size()`, so a client can tell where one answer ends. Nothing in the response format therefore stands in the way of reuse.

The obstacle is on the reading side. `read_target` keeps its buffer `head` as a local variable and appends whatever `recv` delivers, which may be more than one request. Today the surplus does no harm, because the socket is closed anyway. If I only put a loop around the existing call, a second request that arrives in the same `recv` as the first would be lost, and the client would wait for an answer that never comes. The received bytes must therefore outlive a single call, so the thread owns a `pending` string and passes it to the reader by reference.

The reader cuts the first head off `pending` at the blank line and leaves the rest for the next call. I keep the present bound of 65536 bytes and its consequence: when the loop stops there without finding a blank line, the target is still taken from what has arrived. In that case the end of the request is unknown, so the connection must not be reused. The reader reports this together with the target, which is why it returns a small `Request` struct instead of a bare string. An empty target keeps its present meaning, namely that there is nothing to answer.

Next I have to decide when a connection may stay open. The probe never looks at the method, so a POST is answered like a GET, and its body is never read. On a reused connection that body would be parsed as the next request line. A HEAD request is a problem too, because the probe sends the body along with the answer, and a client would take those bytes for the start of its next response. I could teach the probe to skip bodies and to answer HEAD properly, but a browser loading pages does not need that from this tool. It is simpler to reuse the connection only after a GET that has neither `Content-Length` nor `Transfer-Encoding`, and to close it after anything else, as happens now.

The protocol version and the `Connection` field complete the rule. HTTP/1.1 connections are persistent by default, while an HTTP/1.0 client may read until the end of the stream, so only a request line ending in ` HTTP/1.1` qualifies. A request whose `Connection` field contains `close` is answered once and then closed. Field names are case-insensitive, so I lower-case the fields before comparing them, and I go through every line so that a repeated `Connection` field is not missed. The request line itself stays in its original case, because the method and version are case-sensitive.

Take `GET /index.html HTTP/1.1` with only a `Host` field. At present the answer carries `Connection: close` and the socket is closed right after the body. With the new behaviour the answer carries `Connection: keep-alive`, and the thread goes back to waiting for the next head. If the same request also has `connection: Close`, the lower-cased field matches `close`, so the header and the closing are the same as today.

Now take one segment that holds a complete request for `/a` followed by a complete request for `/b`. The present code finds the first space and the second space in the combined buffer, serves `/a` and drops the request for `/b` when it closes the socket. The new reader returns `/a` and leaves the second request in `pending`. The following call finds its blank line at once, without calling `recv`, and returns `/b`. The answers go out in request order because a single thread handles the whole connection.

Reuse also brings a timing problem. The head and the body go out in two `send` calls, and on a connection that stays open Nagle's algorithm can hold a small body back until the client acknowledges the head, which the client may delay. Joining both into one string would cure most of this, but the last partial segment of a larger body could still wait. Setting `TCP_NODELAY` on the accepted socket covers both cases, and it leaves the sending code as it is. I ignore the result of `setsockopt`, because a failure there only costs time.

An idle connection now occupies its thread until the client closes it. The probe already accepts this for connections that the browser opens ahead of its requests, and the thread per connection exists precisely so that they do not block others. I therefore set no idle timeout. When the client closes, `recv` returns 0, the target comes back empty, and the thread leaves its loop and closes the descriptor. A failed send ends the loop as well.

The visible consequence is for a client that sends an HTTP/1.1 GET without `Connection: close` and then reads until the end of the stream: it would now wait, and it has to ask for closing or respect `Content-Length`. Ordinary HTTP clients do one or the other, but any script that talks to the probe over a raw socket should still be checked for this. A test should pin down two sequential GETs on one socket, two GETs in a single write, and the closing after `Connection: close`, after HTTP/1.0 and after a POST with a body. The comments that promise one request per connection have to change as well.

@@ -1,12 +1,15 @@
 // Serves the generated table of embedded files over HTTP on 127.0.0.1 through
 // serve_embedded_file, so that a real browser can load the built pages with
 // the policy the application sends. Prints "port N" once it listens; serves
-// one request per connection, each on its own thread, until it is killed. A test tool only.
+// each connection on its own thread, with any number of plain GET requests
+// one after another, until it is killed. A test tool only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -26,20 +29,49 @@
     return true;
 }
 
-// The request target of "GET /path HTTP/1.1", or empty.
-std::string read_target(int fd)
+struct Request {
+    std::string target;     // "/path" of "GET /path HTTP/1.1", or empty
+    bool keep_open = false; // another request may follow on the connection
+};
+
+// Whether another request may follow the one with this head: only after an
+// HTTP/1.1 GET that announces no body (it would be taken for the next
+// request) and does not ask for the connection to be closed.
+bool stays_open(std::string_view head)
 {
-    std::string head;
+    std::string_view request_line = head.substr(0, head.find("\r\n"));
+    if (!request_line.starts_with("GET ") || !request_line.ends_with(" HTTP/1.1")) return false;
+    std::string fields(head.substr(request_line.size()));
+    for (char& c : fields) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view rest = fields;
+    while (!rest.empty()) {
+        rest.remove_prefix(2); // the line break before the field
+        std::string_view line = rest.substr(0, rest.find("\r\n"));
+        rest.remove_prefix(line.size());
+        if (line.starts_with("content-length:") || line.starts_with("transfer-encoding:")) return false;
+        if (line.starts_with("connection:") && line.find("close") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The next request of a connection; its target is empty when there is none.
+// `pending` keeps what was received past this request for the next call.
+Request read_request(int fd, std::string& pending)
+{
     char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    while (pending.find("\r\n\r\n") == std::string::npos && pending.size() < 65536) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return {};
-        head.append(buffer, static_cast<std::size_t>(n));
+        pending.append(buffer, static_cast<std::size_t>(n));
     }
+    auto end = pending.find("\r\n\r\n");
+    bool complete = end != std::string::npos;
+    std::string head = pending.substr(0, end);
+    pending.erase(0, complete ? end + 4 : end);
     auto first = head.find(' ');
     auto second = head.find(' ', first + 1);
     if (first == std::string::npos || second == std::string::npos) return {};
-    return head.substr(first + 1, second - first - 1);
+    return {head.substr(first + 1, second - first - 1), complete && stays_open(head)};
 }
 
 } // namespace
@@ -70,21 +102,29 @@
     std::fflush(stdout);
 
     // Each connection is served on a thread of its own: the browser opens
-    // connections ahead of its requests, and one that never sends a request
-    // must not hold up the others.
+    // connections ahead of its requests and keeps them open afterwards, and
+    // an idle one must not hold up the others.
     while (true) {
         int fd = ::accept(listener, nullptr, nullptr);
         if (fd < 0) continue;
+        // Head and body are sent separately; a small body must not wait for
+        // the client to acknowledge the head.
+        int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         std::thread([&config, &assets, &origin, fd] {
-            std::string target = read_target(fd);
-            if (!target.empty()) {
-                auto response = serve_embedded_file(*config, assets, "app://localhost" + target, origin);
+            std::string pending;
+            bool open = true;
+            while (open) {
+                Request request = read_request(fd, pending);
+                if (request.target.empty()) break;
+                auto response = serve_embedded_file(*config, assets, "app://localhost" + request.target, origin);
                 std::string head = "HTTP/1.1 " + std::to_string(response.status) + " X\r\nContent-Type: " +
                                    response.content_type + "\r\nContent-Length: " + std::to_string(response.body.size()) +
-                                   "\r\nCache-Control: no-store\r\nConnection: close\r\n";
+                                   "\r\nCache-Control: no-store\r\nConnection: " +
+                                   (request.keep_open ? "keep-alive" : "close") + "\r\n";
                 for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
                 head += "\r\n";
-                if (send_all(fd, head)) send_all(fd, response.body);
+                open = send_all(fd, head) && send_all(fd, response.body) && request.keep_open;
             }
             ::close(fd);
         }).detach();
